The frame generator states which rectangle a piece has in two places: once when the piece is drawn and again when its picture is cut. Nothing makes the two agree, so a wrong pairing would give a sign that does not fit its cut. The four side signs also share one function steered by two flags, which makes it hard to change one sign without reading the others. Please make a piece's rectangle follow from the piece alone, and let each side sign be drawn on its own. The pictures must come out the same, pixel for pixel.

I start with how a piece gets its rectangle. `Layout` has ten `Rect` members, and `LayoutOf` fills each one from `g.Piece` with the matching `FramePiece`. `WriteField` then names a piece such as `FramePiece::LeftSide` and, in the same call, passes a lambda that hands `l.side` to the drawing function. `WritePiece` ignores that choice and computes its own `r` from `l.geometry->Piece(piece)`. The same fact is therefore stated twice, by two different names.

That is harmless only while every pairing in `WriteField` is right. If someone wrote `l.side` in the `BossLeftSide` call, it would compile, and the sign would be laid out for one rectangle and cut to another. On the big board, both left-hand rectangles are 140 by 190 at the origin, so the mistake would not show there at all. On the medium board the ordinary left sign is 125 wide and the boss one 145, so the boss sign would come out 20 pixels too narrow inside its cut.

The second problem is `DrawSideSign`. It takes `right` and `boss`, and the two flags select among four different contents: lives, coins, the boss level number and a medallion. The branches are nested unevenly. The heart and the coin are told apart inside the `!boss` case, while the two boss signs are separate arms of the outer `if`. The call sites read `false, true` or `true, false`, which says nothing to a reader who does not have the signature at hand.

The flags have also left a small fossil. The medallion's `LeafFan` picks its seed with `right ? 5 : 9`, but that arm is reached only when `boss` and `right` are both true. The seed is always 5, and the 9 can never be used. This is what happens when one function holds four pictures: each expression looks as if it has to allow for cases that cannot occur.

For the rectangles, I make `PiecePainter` take the canvas, the layout and the rectangle, and `WritePiece` passes the `r` it has already looked up. A call in `WriteField` then pairs a piece with a painter and nothing else. Since `r` comes from the `FramePiece`, there is no second name left to get wrong. Painters such as `SpellBar` and `LevelCorner` already have this parameter list, so I can pass them by name without a lambda around each.

Nine of the ten rectangles in `Layout` then have no reader in `WriteField`, and I drop them from the struct and from `LayoutOf`. I keep `field`. `DrawFieldFrame` takes only the canvas and the layout, and the boss bottom probably redraws the frame through it while working in a different rectangle of its own. The frame's outline therefore has to come from the layout and not from whichever piece is being painted.

For the signs, I split what the four have in common from what they show. `HangingSign` keeps the plate, the ropes, the board, the rivets and the leaves over the top corner, and it calls a `carving` function for the contents. It still takes `right`, because the side decides the corner button, the horizontal inset, the wood seed and the direction of the leaves. Those are properties of the hanging sign itself, unlike the choice between a heart and a coin.

I considered replacing the two flags with an enumeration of four signs and a `switch` inside the same function. That would make the call sites readable, but the four contents would stay in one body, and the enumeration would repeat four values that `FramePiece` already has. I also considered a painter table indexed by `FramePiece` with a loop over it. A positional table hides the pairing that I want to make obvious, so ten explicit calls seem better to me.

The order of drawing matters, because everything goes onto one canvas and later shapes cover earlier ones. Today the contents are drawn after the rivets and before the leaves over the sign's corner. I call `carving` at exactly that point, on the same `cr`, so a leaf that overlaps a recess still lies on top of it. Calling it after the leaves would be tidier to read, but it could change pixels.

The medallion is the one sign whose contents depend on the board's own extent, which is why `carving` receives the board's rectangle. At present its centre is `x + w / 2` and `(signTop + bottom) / 2 + 4`. On the big board, `signTop` is 76 and `bottom` is 182, so the vertical centre is 133. With the rectangle, `board.h` is 106, and `board.y + board.h / 2 + 4` is 76 + 53 + 4, again 133. These coordinates are whole numbers and their halves are exact in a `double`, so no rounding creeps in.

The lives sign works from the text positions in the layout and does not need the rectangle. With the big board's lives number at (95, 150), the heart is centred at (29, 141), both in the present code and in `LivesSign`. The recess sizes are carried over unchanged: 92 by 22 for a label, 54 by 28 for a counter that ends at its point, and 54 by 32 for the centred boss level number. I repeat the two recess calls in the lives and coins signs, because a helper for two lines would only send the reader elsewhere.

The `Field` piece remains the exception. It is the only call that passes `false` for `keepsOutOfField`, and I keep it so, since the frame's shadow is meant to fall into the playing area. `DrawFieldFrame` has no rectangle parameter, so this call keeps a small lambda that ignores the one it is given. Adding an unused parameter to `DrawFieldFrame` just to avoid the lambda would suggest that the frame depends on the cut, which it does not.

The calls stay in the same sequence, and the picture names still come from the piece, so nothing that reads the built pictures should notice. `PiecePainter` stays a `std::function`, which accepts both plain functions and the lambda for the frame. The `carving` callbacks capture by reference, which is safe because `HangingSign` calls them before it returns and does not store them.

What a check should pin down is that the output is identical. The strongest one builds the pictures before and after and compares the ten pieces of each of the three board sizes byte for byte. The medium and small boss signs deserve the most attention, because there the boss and ordinary left-hand rectangles differ and a wrong pairing would show. The right-hand boss sign should be compared as well, since its centre is now worked out from the board's rectangle.

@@ -65,8 +65,7 @@
   double pillarTopOuter;        // the pillar leaves the side signs free above sideBottom
   double sideBottom;
   std::vector<Slot> slots;
-  Rect side, sideRight, bossSide, bossSideRight, spellBar, field, bossBottom, levelCorner, scoreCorner,
-      survival;
+  Rect field;  // of the frame itself; every painter is handed its own piece's rectangle
   Point livesLabel, livesNumber, coinsLabel, coinsNumber;
   Point levelNumber, levelLabel, scoreLabel, scoreNumber, time;
   Point bossGoal, bossHealthBar, bossLevelLabel, bossLevelNumber;
@@ -98,16 +97,7 @@
     const zorvik::BonusSlotGeometry& s = g.mSlots[size_t(i)];
     l.slots.push_back({ToPoint(s.mIcon), ToPoint(s.mArrowFrom), ToPoint(s.mArrowTo)});
   }
-  l.side = ToRect(g.Piece(FramePiece::LeftSide));
-  l.sideRight = ToRect(g.Piece(FramePiece::RightSide));
-  l.bossSide = ToRect(g.Piece(FramePiece::BossLeftSide));
-  l.bossSideRight = ToRect(g.Piece(FramePiece::BossRightSide));
-  l.spellBar = ToRect(g.Piece(FramePiece::SpellBar));
   l.field = ToRect(g.Piece(FramePiece::Field));
-  l.bossBottom = ToRect(g.Piece(FramePiece::BossBottom));
-  l.levelCorner = ToRect(g.Piece(FramePiece::LevelCorner));
-  l.scoreCorner = ToRect(g.Piece(FramePiece::ScoreCorner));
-  l.survival = ToRect(g.Piece(FramePiece::SurvivalBottom));
   l.livesLabel = ToPoint(g.mHud.mLivesLabel);
   l.livesNumber = ToPoint(g.mHud.mLives);
   l.coinsLabel = ToPoint(g.mHud.mCoinsLabel);
@@ -345,9 +335,11 @@
       16, 23);
 }
 
-// A sign hanging beside the field: lives on the left, coins on the right;
-// on boss levels the level on the left and a carved medallion on the right.
-void DrawSideSign(const paint::Canvas& canvas, const Layout& l, const Rect& r, bool right, bool boss) {
+// A sign hanging beside the field, under the stone plate of the corner button
+// on its side: `carving` draws what the sign shows and is given the rectangle
+// of the sign's board.
+void HangingSign(const paint::Canvas& canvas, const Layout& l, const Rect& r, bool right,
+                 const std::function<void(cairo_t*, const Rect&)>& carving) {
   cairo_t* cr = canvas.Cr();
   const Point cornerButton = right ? l.menu : l.book;
   const double top = cornerButton.y + kCornerButtonH - 8;
@@ -374,36 +366,54 @@
   auto sign = [&](cairo_t* c) { paint::RoundedRect(c, x, signTop, w, bottom - signTop, 12); };
   WoodBoard(canvas, sign, kBoardWood, right ? 211 : 207);
   for (double rx : {x + 18, x + w - 18}) Rivet(cr, rx, signTop + 7);
-  const Point label = right ? l.coinsLabel : l.livesLabel;
-  const Point number = right ? l.coinsNumber : l.livesNumber;
-  if (!boss) {
-    TextRecess(cr, label, 92, 22, 0);
-    TextRecess(cr, number, 54, 28, 1);
-    // The emblem beside the number: a heart for lives, a coin for coins.
-    const double ex = number.x - 66, ey = number.y - 9;
-    if (right) {
-      paint::GlossySphere(cr, ex, ey, 11, paint::Hex(0xF0B42A), {.rim = 1.5});
-    } else {
-      cairo_move_to(cr, ex, ey + 10);
-      cairo_curve_to(cr, ex - 15, ey - 1, ex - 9, ey - 14, ex, ey - 6);
-      cairo_curve_to(cr, ex + 9, ey - 14, ex + 15, ey - 1, ex, ey + 10);
-      cairo_close_path(cr);
-      paint::FillShape(cr, paint::Hex(0xE02848), 1.6);
-    }
-  } else if (!right) {
+  carving(cr, {x, signTop, w, bottom - signTop});
+  // A few leaves over the top corner of the sign.
+  paint::LeafFan(cr, right ? x + w - 6 : x + 6, signTop + 4, right ? -kPi * 0.75 : -kPi * 0.25, 1.4, 4, 22,
+                 right ? 31 : 37);
+}
+
+// The left sign: the lives, with a heart beside the number.
+void LivesSign(const paint::Canvas& canvas, const Layout& l, const Rect& r) {
+  HangingSign(canvas, l, r, false, [&](cairo_t* cr, const Rect&) {
+    TextRecess(cr, l.livesLabel, 92, 22, 0);
+    TextRecess(cr, l.livesNumber, 54, 28, 1);
+    const double ex = l.livesNumber.x - 66, ey = l.livesNumber.y - 9;
+    cairo_move_to(cr, ex, ey + 10);
+    cairo_curve_to(cr, ex - 15, ey - 1, ex - 9, ey - 14, ex, ey - 6);
+    cairo_curve_to(cr, ex + 9, ey - 14, ex + 15, ey - 1, ex, ey + 10);
+    cairo_close_path(cr);
+    paint::FillShape(cr, paint::Hex(0xE02848), 1.6);
+  });
+}
+
+// The right sign: the coins, with a coin beside the number.
+void CoinsSign(const paint::Canvas& canvas, const Layout& l, const Rect& r) {
+  HangingSign(canvas, l, r, true, [&](cairo_t* cr, const Rect&) {
+    TextRecess(cr, l.coinsLabel, 92, 22, 0);
+    TextRecess(cr, l.coinsNumber, 54, 28, 1);
+    paint::GlossySphere(cr, l.coinsNumber.x - 66, l.coinsNumber.y - 9, 11, paint::Hex(0xF0B42A),
+                        {.rim = 1.5});
+  });
+}
+
+// The left sign of a boss level: the level number.
+void BossLevelSign(const paint::Canvas& canvas, const Layout& l, const Rect& r) {
+  HangingSign(canvas, l, r, false, [&](cairo_t* cr, const Rect&) {
     TextRecess(cr, l.bossLevelLabel, 92, 22, 0);
     TextRecess(cr, l.bossLevelNumber, 54, 32, 0);
-  } else {
-    const double cx = x + w / 2, cy = (signTop + bottom) / 2 + 4;
+  });
+}
+
+// The right sign of a boss level, which has no text: a carved medallion.
+void BossMedallionSign(const paint::Canvas& canvas, const Layout& l, const Rect& r) {
+  HangingSign(canvas, l, r, true, [](cairo_t* cr, const Rect& board) {
+    const double cx = board.x + board.w / 2, cy = board.y + board.h / 2 + 4;
     paint::Circle(cr, cx, cy, 26);
     paint::FillShape(cr, paint::Darker(kStone, 0.1), 2);
     paint::Circle(cr, cx, cy, 19);
     paint::FillMetalShape(cr, paint::kBrass, 5, 1.6);
-    paint::LeafFan(cr, cx, cy + 12, -kPi / 2, 1.6, 5, 20, right ? 5 : 9);
-  }
-  // A few leaves over the top corner of the sign.
-  paint::LeafFan(cr, right ? x + w - 6 : x + 6, signTop + 4, right ? -kPi * 0.75 : -kPi * 0.25, 1.4, 4, 22,
-                 right ? 31 : 37);
+    paint::LeafFan(cr, cx, cy + 12, -kPi / 2, 1.6, 5, 20, 5);
+  });
 }
 
 void SpellBar(const paint::Canvas& canvas, const Layout& l, const Rect& r) {
@@ -502,10 +512,12 @@
 
 // ---------------------------------------------------------------- output
 
-using PiecePainter = std::function<void(const paint::Canvas&)>;
+// Draws a piece on the whole-screen canvas, laid out for the piece's rectangle.
+using PiecePainter = std::function<void(const paint::Canvas&, const Layout&, const Rect&)>;
 
 void WritePiece(ContentOutput& out, const Layout& l, zorvik::FramePiece piece, const PiecePainter& draw,
                 bool keepsOutOfField = true) {
+  // One rectangle for both the drawing and the clip.
   const Rect r = ToRect(l.geometry->Piece(piece));
   paint::Canvas canvas(kScreenW, kScreenH);
   cairo_t* cr = canvas.Cr();
@@ -518,7 +530,7 @@
   }
   // Drawing happens on a layer so that the clip cuts shadows and leaves alike.
   cairo_push_group(cr);
-  draw(canvas);
+  draw(canvas, l, r);
   cairo_pop_group_to_source(cr);
   cairo_paint(cr);
   cairo_restore(cr);
@@ -527,18 +539,20 @@
 
 void WriteField(ContentOutput& out, const Layout& l) {
   using zorvik::FramePiece;
-  WritePiece(out, l, FramePiece::LeftSide, [&](auto& c) { DrawSideSign(c, l, l.side, false, false); });
-  WritePiece(out, l, FramePiece::RightSide, [&](auto& c) { DrawSideSign(c, l, l.sideRight, true, false); });
-  WritePiece(out, l, FramePiece::BossLeftSide, [&](auto& c) { DrawSideSign(c, l, l.bossSide, false, true); });
-  WritePiece(out, l, FramePiece::BossRightSide,
-             [&](auto& c) { DrawSideSign(c, l, l.bossSideRight, true, true); });
-  WritePiece(out, l, FramePiece::SpellBar, [&](auto& c) { SpellBar(c, l, l.spellBar); });
+  WritePiece(out, l, FramePiece::LeftSide, LivesSign);
+  WritePiece(out, l, FramePiece::RightSide, CoinsSign);
+  WritePiece(out, l, FramePiece::BossLeftSide, BossLevelSign);
+  WritePiece(out, l, FramePiece::BossRightSide, BossMedallionSign);
+  WritePiece(out, l, FramePiece::SpellBar, SpellBar);
+  // The frame's shadow falls into the playing area, so this piece is not kept out of it.
   WritePiece(
-      out, l, FramePiece::Field, [&](auto& c) { DrawFieldFrame(c, l); }, false);
-  WritePiece(out, l, FramePiece::BossBottom, [&](auto& c) { BossBottom(c, l, l.bossBottom); });
-  WritePiece(out, l, FramePiece::LevelCorner, [&](auto& c) { LevelCorner(c, l, l.levelCorner); });
-  WritePiece(out, l, FramePiece::ScoreCorner, [&](auto& c) { ScoreCorner(c, l, l.scoreCorner); });
-  WritePiece(out, l, FramePiece::SurvivalBottom, [&](auto& c) { SurvivalBottom(c, l, l.survival); });
+      out, l, FramePiece::Field,
+      [](const paint::Canvas& canvas, const Layout& layout, const Rect&) { DrawFieldFrame(canvas, layout); },
+      false);
+  WritePiece(out, l, FramePiece::BossBottom, BossBottom);
+  WritePiece(out, l, FramePiece::LevelCorner, LevelCorner);
+  WritePiece(out, l, FramePiece::ScoreCorner, ScoreCorner);
+  WritePiece(out, l, FramePiece::SurvivalBottom, SurvivalBottom);
 }
 
 // ---------------------------------------------------------------- buttons and highlights
